The ship is drawn the same way however little energy it has left. Make the ship itself blink while one more enemy shot would destroy it at the current difficulty, so that the player is warned without looking away from the fight. Flight and hits must stay unaffected.

draw_shot_and_ship decides whether to draw the ship from player_down alone. As long as player_down is 0, the same SHIP_SPRITE is blitted at ship_x, ship_y in every pass, so a ship with full energy and one that is a single hit from destruction look identical. The level pass does draw an energy bar, but the player's eyes are on the ship, and the bar does not say how much the next hit costs.

I tie the warning to for_difficulty(ENEMY_SHOT_ENERGY) instead of a fixed energy value. An enemy shot costs 5, 10 or 20 depending on the difficulty, so a fixed threshold would warn too early on one setting and too late on another. For the rhythm I use level_clock, which advances by one tick per pass. pass_parity is also at hand, but it flips every pass and would give a shimmer instead of a readable blink. Leaving the sprite out for 4 passes of every 16 keeps the ship visible most of the time, so it can still be steered. The shield sprites would be another way to mark the ship, but they would suggest a protection that it does not have.

Take difficulty 2 and ship_energy 10. With level_clock at 28, the ship is drawn today; with the blink, 28 % 16 is 12, which reaches the limit of 12, so the ship is left out. At clock 27 the remainder is 11 and the ship is drawn. With ship_energy 20 it is drawn at both clocks, because 20 is more than the 10 that a shot takes.

The shot is drawn independently of the blink, and a destroyed ship stays undrawn because player_down is still tested first. The new code only reads the state, so positions, energy and hits do not change. Pictures of passes with low energy do differ, so any stored frame comparison of such passes has to be checked. A test should pin down energy exactly equal to the shot's cost and one above it, and clock remainders 11, 12, 15 and 0. Rams can cost more than a shot, so a ship that is not blinking can still be lost to one; the warning covers shots only.

@@ -18,6 +18,16 @@
 constexpr int32_t RAM_SHOT_OFFSET = 5;              // a ram puts the shot this far into the rammer
 constexpr int32_t WRECK_ENERGY = 200;               // energy a destroyed ship is given
 constexpr int32_t ENEMY_SHOT_SPENT_Y = 210;         // an enemy shot that hit goes below the area
+constexpr int32_t BLINK_PERIOD = 16;                // passes from one blink to the next
+constexpr int32_t BLINK_HIDDEN = 4;                 // the last passes of a period hide the ship
+
+// True in the passes that leave the ship undrawn: it blinks, paced by the
+// level clock, while one more enemy shot would destroy it.
+bool ship_blinked_out() {
+  const mission_record &m = mission_state;
+  if (m.ship_energy > for_difficulty(ENEMY_SHOT_ENERGY)) return false;
+  return m.level_clock % BLINK_PERIOD >= BLINK_PERIOD - BLINK_HIDDEN;
+}
 
 // The player's shot destroys the enemy in slot s.
 void shoot_down(int s) {
@@ -42,10 +52,12 @@
   m.ship_energy = WRECK_ENERGY;
 }
 
+// The blink only leaves the ship's picture out: the shot is drawn all the
+// same, and the ship flies and is hit as ever.
 void draw_shot_and_ship() {
   if (mission_state.shot_active)
     masked_blit(dat_bitmap(DAT_BOLT1), back_buffer, 0, 0, shot_x, shot_y, SHOT_SIZE, SHOT_SIZE);
-  if (player_down == 0)
+  if (player_down == 0 && !ship_blinked_out())
     masked_blit(dat_bitmap(SHIP_SPRITE), back_buffer, 0, 0, ship_x, ship_y, SPRITE_SIZE,
                 SPRITE_SIZE);
 }
